Positions inside a menu item are written out twice, once for left-to-right and once for right-to-left items. Anyone who moves the marked square, the image, the separator line, the texts, the gradient strip or the popup arrow has to work out the mirrored value by hand, and a slip shows only in right-to-left menus. Each of these positions should be stated once and hold for both directions. The image's insets for its raised and disabled looks should also be readable as plain values. Menus must look exactly as they do today in both directions.

The opening comment states the problem itself: every helper mirrors its own coordinates for right-to-left items, so a change of geometry has to be made in both branches. The code follows that rule with a conditional on `rightToLeft` for the separator line, the square of a marked item, the gradient strip, the two text rectangles, the mark, the image and the popup arrow. Except for the separator line and the two text rectangles, each conditional pairs an expression based on `rect.left()` with one based on `rect.right()`, and nothing ties the two together.

The arithmetic is easy to get wrong because `QRect::right()` is the last column inside the rectangle, not the first one past it. That is why some right-to-left branches contain `rect.right() + 1` and others do not. The square uses `rect.right() - 19`, while the gradient strip uses `rect.right() + 1 - kIconColumn`. Both are correct, but a reader has to redo the sum to see it.

I want the geometry written once, for a left-to-right item, with a single function that reflects it. Reflecting a part inside the item keeps its width, height and top, and gives it the left edge `item.left() + item.right() - part.right()`. A file-local `placed` can do this: it returns the part untouched for left-to-right items and the reflected one otherwise. The off-by-one question is then settled in one line.

Before relying on it, I check that each existing pair really is a reflection. Take an item with left 0 and width 100, so `right()` is 99. The square covers columns 1 to 19, and the present right-to-left branch gives 80 to 98. Under `placed`, the left edge is 0 + 99 - 19 = 80 and the width of 19 is kept, so the square again ends at 98.

The other pairs pass the same check. The gradient strip starts at 0, or at 78 when mirrored, which is also 99 - 21. The accelerator rectangle covers columns 30 to 87, or 12 to 69. The arrow columns run from 90 to 93, or from 9 down to 6. An image at inset 3 starts at 3, or at 81. In each case the reflected value equals what the conditional produces now.

The check mark and the radio bullet are the exception, and they need care. The present code puts the centre at `rect.left() + 5 + 7`, which is 12, and at `rect.right() + 1 - 16 + 7`, which is 91, for right-to-left. A true reflection of 12 would be 87. Sending the mark through `placed` as it stands would therefore shift it by four pixels in right-to-left menus, and the appearance has to stay as it is.

The two values do have a common rule, though. The square starts at 1 in one direction and at 80 in the other, and the mark's centre is 11 pixels to the right of that edge both times. So the mark moves along with the square and is not reflected inside it. I express it as `markSquare(rect, rightToLeft).left() + 11`, with a comment that says why, so that nobody later mistakes the missing reflection for an oversight.

This is also the reason for giving the square a function of its own, since `Draw` and `drawMark` both need it. I could pass the square into `drawMark`, but that changes a member declaration in the header for no gain. A function in the anonymous namespace keeps the whole matter local to this source file. The same applies to `labelArea`, because the separator line and the label leave out the same `kLabelIndent` pixels on the icon side.

Another way would be to let the painter do the mirroring with a transform around the item. That would reflect the pictures and the glyphs too, so texts, images and the check mark would have to be turned back one by one. It would also mirror the mark's position, which must not happen. Working on rectangles leaves the pixels of each picture alone, and the gradient strip keeps its explicit flip because there the content really does have to turn.

For the text, only the rectangles go through the shared functions. The choice between `DT_LEFT` and `DT_RIGHT` remains a conditional at the two `DrawText` calls, since it is an alignment flag and not a coordinate. The accelerator rectangle is now derived from `rect` with both margins at once, because reflecting a rectangle already mirrored by `labelArea` would turn it back. The result still shares the label's edge on the icon side and stops `kAccelMargin` pixels short on the other.

The image has one trap. The picture is scaled to fit 16 by 16 with its proportions kept, so it may be narrower than the box. The present code positions the 16-pixel box and draws at its left edge. I keep that by reflecting a box of `kImageSize` and passing only its corner to `DrawImage`. Reflecting the picture's actual width would move narrow pictures, and handing over the whole rectangle would stretch them.

While rewriting the image's coordinates I can also drop the detour through `r`. Inside the shadow branch, an item that is not disabled is necessarily selected and unmarked, so `r` is 1 exactly when the item is enabled. The inset `3 + r` is thus 3 for a disabled item and 4 for a raised one. A disabled, selected item gives `r` 0 and inset 3 today, and `disabled ? 3 : 4` gives the same. With `raised` naming the repeated condition, the values match the comment above them, and a small lambda applies the inset to both axes.

Very narrow items deserve a look. If the item is narrower than `kLabelIndent`, `adjusted` yields a rectangle with a negative width. `placed` passes that size on unchanged, so the mirrored rectangle has the same edges that `adjusted(0, 0, -kLabelIndent, 0)` gives now. The gradient strip takes its size from the same rectangle as its position, so a failure of `CreateImageDC` still leaves the flat menu colour. Callers only reach all this through `Draw`, whose signature stays the same.

A test should pin the right-to-left pixels, since a mistake would show there. With an item of width 100 it can check that the marked square has its border at columns 80 and 98, that the separator starts at 0 and stops before 70, and that the arrow's tip is at column 6. The most valuable case is the check mark centred on column 91, because a well-meant reflection would put it at 87. A disabled, selected item with an image should have its silhouette at inset 3 in both directions.

@@ -3,8 +3,9 @@
  * menu's layout. Draw works from back to front: the background, the tinted square of a marked
  * item, the image or else the mark, and last the texts with the arrow, so each layer may cover the
  * one before. A separator stops after its line. The colours are lightness and saturation shifts of
- * the button face or of the caller's highlight. Every helper mirrors its own coordinates for
- * right-to-left items, so a change of geometry has to be made in both branches.
+ * the button face or of the caller's highlight. Positions are written once, as they are in a
+ * left-to-right item, and placed() reflects them for right-to-left items. Only the mark is not
+ * reflected: it keeps its distance from the left edge of its square.
  */
 #include "ui/CMenuItemST.h"
 
@@ -20,6 +21,29 @@
 constexpr int kIconColumn = 22;
 constexpr int kLabelIndent = 30;
 constexpr int kAccelMargin = 12;
+constexpr int kImageSize = 16;
+
+// Takes a part of an item as it lies in a left-to-right item and returns where it belongs: the same
+// place, or its reflection inside the item for right-to-left. The size never changes.
+QRect placed(const QRect& item, const QRect& part, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return part;
+    return QRect(QPoint(item.left() + item.right() - part.right(), part.top()), part.size());
+}
+
+// The item without its icon side, for the label and the separator line.
+QRect labelArea(const QRect& item, bool rightToLeft)
+{
+    return placed(item, item.adjusted(kLabelIndent, 0, 0, 0), rightToLeft);
+}
+
+// The tinted square behind the mark or image of a marked item.
+QRect markSquare(const QRect& item, bool rightToLeft)
+{
+    const QRect square(QPoint(item.left() + 1, item.top() + 1), QPoint(item.left() + 19, item.bottom() - 1));
+    return placed(item, square, rightToLeft);
+}
 
 // The desktop's check mark, 7 by 7 pixels.
 constexpr const char* kCheckGlyph[7] = {
@@ -91,8 +115,9 @@
         DCTools::CSelectPen pen(dc, PS_SOLID, 1, AdjustColorHls(face, -18, 0));
         // The line leaves out the icon side. In a rect with left 0 and width 100, right() is 99,
         // so it runs from 30 to 100, or from 0 to 70 when mirrored.
-        dc.MoveTo(rightToLeft ? rect.left() : rect.left() + kLabelIndent, y);
-        dc.LineTo(rightToLeft ? rect.right() + 1 - kLabelIndent : rect.right() + 1, y);
+        const QRect line = labelArea(rect, rightToLeft);
+        dc.MoveTo(line.left(), y);
+        dc.LineTo(line.right() + 1, y);
         return;
     }
     // Disabled takes precedence over selected. The colour is worked out before the square is drawn
@@ -101,9 +126,7 @@
         : selected                      ? AdjustColorHls(highlight, 50, -50)
                                         : AdjustColorHls(highlight, 70, -57);
     if (marked) {
-        const QRect square = rightToLeft
-            ? QRect(QPoint(rect.right() - 19, rect.top() + 1), QPoint(rect.right() - 1, rect.bottom() - 1))
-            : QRect(QPoint(rect.left() + 1, rect.top() + 1), QPoint(rect.left() + 19, rect.bottom() - 1));
+        const QRect square = markSquare(rect, rightToLeft);
         DCTools::CSelectPen pen(dc, PS_SOLID, 1, highlight);
         DCTools::CSelectBrush brush(dc, checkBack);
         dc.Rectangle(square);
@@ -129,16 +152,17 @@
     const COLORREF menu = menuColor();
     dc.FillSolidRect(rect, menu);
     // From the menu colour at the outer edge to the face at the inner edge.
+    const QRect strip = placed(rect, QRect(rect.left(), rect.top(), kIconColumn, rect.height()), rightToLeft);
     CDC column;
     // If the off-screen strip cannot be created, the item keeps the flat menu colour just filled
     // in.
-    if (!column.CreateImageDC(QSize(kIconColumn, rect.height())))
-        return;
-    DrawGradientFill(&column, QRect(0, 0, kIconColumn, rect.height()), menu, face, 0);
+    if (!column.CreateImageDC(strip.size()))
+        return;
+    DrawGradientFill(&column, QRect(QPoint(0, 0), strip.size()), menu, face, 0);
     // The gradient is drawn in left-to-right order in both modes and flipped for right-to-left,
     // which keeps the menu colour at the outer edge.
     const QImage shade = rightToLeft ? column.image()->mirrored(true, false) : *column.image();
-    dc.DrawImage(rightToLeft ? rect.right() + 1 - kIconColumn : rect.left(), rect.top(), shade);
+    dc.DrawImage(strip.left(), strip.top(), shade);
 }
 
 void CMenuItemST::drawTexts(CDC& dc, const QRect& rect, UINT states) const
@@ -160,12 +184,12 @@
     DCTools::CSelectBold bold(dc, isDefault);
     // Label and accelerator share this rectangle and are aligned to its opposite edges, so the
     // caller has to pass a rect wide enough for both.
-    const QRect labelRect = rightToLeft ? rect.adjusted(0, 0, -kLabelIndent, 0) : rect.adjusted(kLabelIndent, 0, 0, 0);
+    const QRect labelRect = labelArea(rect, rightToLeft);
     dc.DrawText(label, labelRect, format | (rightToLeft ? DT_RIGHT : DT_LEFT));
     const QString accel = GetAccelText();
     if (!accel.isEmpty()) {
-        const QRect accelRect
-            = rightToLeft ? labelRect.adjusted(kAccelMargin, 0, 0, 0) : labelRect.adjusted(0, 0, -kAccelMargin, 0);
+        // The label's rectangle, less a margin at the edge where the accelerator ends.
+        const QRect accelRect = placed(rect, rect.adjusted(kLabelIndent, 0, -kAccelMargin, 0), rightToLeft);
         dc.DrawText(accel, accelRect, format | (rightToLeft ? DT_LEFT : DT_RIGHT));
     }
     if (opensPopup)
@@ -175,9 +199,10 @@
 
 void CMenuItemST::drawMark(CDC& dc, const QRect& rect, COLORREF checkBack) const
 {
-    // With rect.left() at 0 the centre is x 12, and the 7-pixel check mark covers columns 9 to 15.
-    const int areaLeft = rightToLeft ? rect.right() + 1 - 16 : rect.left() + 5;
-    const int cx = areaLeft + 15 / 2;
+    // The mark moves with its square but is not reflected inside it: the centre is 11 pixels right
+    // of the square's left edge in both directions. In a left-to-right item with rect.left() at 0
+    // the centre is x 12, and the 7-pixel check mark covers columns 9 to 15.
+    const int cx = markSquare(rect, rightToLeft).left() + 11;
     const int cy = rect.top() + rect.height() / 2;
     const COLORREF ink = disabled ? AdjustColorHls(faceColor(), -27, 0) : GetSysColor(COLOR_MENUTEXT);
     if (radio) {
@@ -200,19 +225,22 @@
     // QIcon may return a pixmap smaller than asked for, so the picture is scaled up to fit 16 by
     // 16 with its proportions kept.
     const QImage picture = image.pixmap(16, 16).toImage().scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const auto x = [&](int inset) { return rightToLeft ? rect.right() + 1 - inset - 16 : rect.left() + inset; };
+    // The full box is placed, not the picture, which may be narrower than the box.
+    const auto drawAt = [&](int inset, const QImage& layer) {
+        const QRect box(rect.left() + inset, rect.top() + inset, kImageSize, kImageSize);
+        const QPoint corner = placed(rect, box, rightToLeft).topLeft();
+        dc.DrawImage(corner.x(), corner.y(), layer);
+    };
     // An enabled, selected, unmarked item looks raised: its shadow lies at inset 4 and the picture
     // at inset 2. A disabled item shows only the silhouette, at inset 3. Otherwise the picture
     // stands at inset 3 without a shadow.
-    if (disabled || (selected && !marked)) {
-        const int r = (selected && !disabled) ? 1 : 0;
+    const bool raised = selected && !marked && !disabled;
+    if (disabled || raised) {
         const COLORREF shade = selected ? AdjustColorHls(highlight, 50, -66) : AdjustColorHls(faceColor(), -27, 0);
-        dc.DrawImage(x(3 + r), rect.top() + 3 + r, tinted(picture, shade));
-    }
-    if (disabled)
-        return;
-    const int inset = (selected && !marked) ? 2 : 3;
-    dc.DrawImage(x(inset), rect.top() + inset, picture);
+        drawAt(disabled ? 3 : 4, tinted(picture, shade));
+    }
+    if (!disabled)
+        drawAt(raised ? 2 : 3, picture);
 }
 
 void CMenuItemST::drawPopupArrow(CDC& dc, const QRect& rect, COLORREF color) const
@@ -221,7 +249,7 @@
     // Four one-pixel columns of heights 7, 5, 3 and 1 form the triangle. Its tip is at
     // rect.right() - 6, or at rect.left() + 6 when mirrored.
     for (int i = 0; i < 4; ++i) {
-        const int x = rightToLeft ? rect.left() + 9 - i : rect.right() - 9 + i;
-        dc.FillSolidRect(QRect(x, cy - 3 + i, 1, 7 - 2 * i), color);
-    }
-}
+        const QRect column(rect.right() - 9 + i, cy - 3 + i, 1, 7 - 2 * i);
+        dc.FillSolidRect(placed(rect, column, rightToLeft), color);
+    }
+}
